The tests compare the index writer's bytes with a known layout only when every tree fits on a single page. Larger files are checked mainly by reading them back with ReadCdx, so a layout mistake shared by ReadCdx and WriteCdx would go unnoticed, although another engine could not use the file. We want the round-trip tests to check multi-page files independently of ReadCdx: leaf contents, leaf links, parent entries and the tag directory. We also want tests of a tree with long keys as it grows entry by entry from one page to at least three levels.

The place that shows the need most clearly is WritesBackWhatItRead. It compares the written bytes with the other engine's only when the original file measures 1536 x (1 + tags) bytes, which means that every tree is a single page. For any other size the loop goes on to the next table, and the comment there says that such a file is held only to the comparison of tags. That comparison calls ReadCdx on the output of WriteCdx.

This makes the check circular for the harder files. If WriteCdx and ReadCdx misunderstand the same detail in the same way, the tags come back identical and the test passes. Header files in the program describe the format as 512-byte pages with compressed leaves and one B-tree per tag, written for a .CDX file that other engines open too. A shared mistake would therefore surface only when another program reads the file.

The tests of our own files have the same limit. EachTagAloneReadsBackIdentical adds a depth check through LeftmostPath, but that function follows only the left edge of the tree and looks at no entry except the first child pointer of each interior page. The tests with several tags and with 300 tags end in ExpectSameTags on the result of ReadCdx. Apart from two bits of the directory's root page, nothing in those regions looks at the pages themselves.

I considered widening the byte comparison to the multi-page samples. That would demand that our writer split pages exactly where the other engine does, which is a stronger claim than the format makes. Two files can be equally valid with different page boundaries. What has to hold is that each tree is sound and carries the right entries, so I want a small walk over the raw bytes that shares no code with ReadCdx.

The worked example supplies the leaf layout. Its page starts its entries at byte 24, after the free byte count, the three masks, the three bit widths and the entry size. The widths are 18, 3 and 3 bits, which fill the 3-byte entry. The first entry, 01 00 40, is 0x400001 as a number with the lowest byte first. Its low 18 bits give record 1, the next 3 bits give 0 shared bytes and the top 3 bits give 2 bytes of padding, so 2 bytes of key text remain for the 4-byte key, which is "AB".

The same page also fixes the rule for free space. Its three entries end at byte 33 and the key text "DAB" begins at byte 509, so 476 bytes lie between them, and the stored DC 01 is 476. I therefore decode the hand-written page of that test with the new decoder as well. This ties the decoder to bytes that do not come from WriteCdx at all, and a mistake in the decoder cannot hide behind the writer.

For interior pages the existing helper already relies on the layout: entries start at byte 12 and hold the key, a 4-byte record number and a 4-byte child pointer, both with the highest byte first. The walk reads every entry of the page instead of only the first. It also checks that each parent entry repeats the last key and record of its child, because an engine that searches for a key chooses its branch by these entries. A wrong one would send the search into the wrong page even though a full listing still looks right.

I let the walk go level by level from the root instead of recursing. Each level then is a list of pages from left to right, which is the order needed to compare the leaf links: the first leaf has no left neighbour, the last has no right one, and those between name each other. I check the links on the leaf level only, since that is where an engine steps through a tag in order. A root that is itself a leaf is covered by the same rule and must have no neighbour on either side.

A test helper must not hang or read outside the buffer when it meets a bad file. Every page is therefore claimed in a set before it is read. A position that is not a multiple of 512 or lies past the end is reported, and so is a page that two pointers reach. Claiming also ends the walk if the child pointers form a loop, so no separate depth limit is needed. Counts and widths are checked against the page before they are used as offsets.

The tag directory is a tree of the same kind, with its header at position 0. Its keys are tag names padded to 10 characters, and the record number of each entry is the position of the tag's header. Walking it first lets one helper handle a file with any number of tags, including the one whose directory has an interior root. The expected tags must then be in name order; ReadCdx returns them that way by its contract, and the tests with several tags sort their list before comparing.

An empty tag needs some care. Its leaf holds no entries, so the masks and widths have no meaning, and I do not want to demand values that nothing depends on. The decoder returns an empty list for a count of 0, while the walk still checks the page's attribute and links. In a tree of more than one level an empty page stays an error, because it cannot match the entry in its parent.

The fixed round-trip cases jump between sizes, so the moments when a page fills and a level is added are met only by chance. A key of 240 bytes makes this easy to cover: an interior entry takes 248 bytes, so two of them fit after the 12-byte page header and a third does not. I add a test that writes a tag with each count from 1 to 40 entries. With 1 entry the depth must be 1, and with 40 entries it must be at least 3, so the test also proves that the growth really happens.

To see the difference in values, take a sample table with one tag whose file is 3584 bytes long. Today 3584 differs from 3072, so the loop continues and only ReadCdx has judged the written file. With the walk, the same table has each page of its trees decoded before the size is considered, and a leaf whose right link names the wrong page fails with that page's position in the trace. A one-tag file of 3072 bytes is walked too and is still compared byte for byte.

The fixture for the damage tests deserves the same check while it is intact, because the offsets used there assume a sound file. Its bytes are already at hand, so I walk them before any damage is applied. LeftmostPath can read the key length through the same 16-bit helper as the new code. The existing checks all stay as they are, and since the walk only reads bytes, it changes nothing that WriteCdx or ReadCdx does.

@@ -1,5 +1,6 @@
-// The compound index file: files written by another engine, our own files read back, and damaged
-// files, which must end in EDatabaseError and never in a crash or a hang.
+// The compound index file: files written by another engine, our own files read back and also walked
+// page by page without the reader, and damaged files, which must end in EDatabaseError and never in
+// a crash or a hang.
 
 #include "core/exceptions.h"
 #include "core/store/cdx_file.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 namespace nimbel::store {
 namespace {
@@ -218,6 +220,10 @@
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
 }
+std::uint32_t Le16(const QByteArray& b, std::uint32_t at)
+{
+    return static_cast<unsigned char>(b[at]) | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
+}
 void PutLe32(QByteArray& b, std::uint32_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -240,8 +246,7 @@
 {
     // The tag header has the root page's position in its first four bytes and the key length at
     // byte 12. The length is needed to step over the first key of each interior page.
-    const int keyLength
-        = static_cast<unsigned char>(b[tagHeader + 12]) | static_cast<unsigned char>(b[tagHeader + 13]) << 8;
+    const std::uint32_t keyLength = Le16(b, tagHeader + 12);
     std::vector<std::uint32_t> path { Le32(b, tagHeader) };
     // Bit 2 of a page's first byte marks a leaf, where the descent ends. In an interior page the
     // first entry starts at byte 12 and holds the key, a 4-byte record number and the 4-byte child
@@ -250,6 +255,161 @@
     while ((b[path.back()] & 2) == 0 && path.size() < 64)
         path.push_back(Be32(b, path.back() + 12 + keyLength + 4));
     return path;
+}
+
+// --- written files walked without ReadCdx -----------------------------------------------------
+
+// ReadCdx and WriteCdx could share a mistake and still agree with each other. The functions below
+// take a file apart from its bytes alone, so that such a mistake shows.
+
+const std::uint32_t kPageSize = 512;
+const std::uint32_t kNoPage = 0xFFFFFFFF; // the sibling link of a page at either end of its level
+
+// Marks `count` pages from position `at` as used. A position that is no page of the file, or a page
+// that something else uses already, fails the test and gives false. As no page can be claimed
+// twice, a walk that claims each page before reading it cannot run in a loop.
+bool ClaimPages(const QByteArray& b, std::uint32_t at, std::uint32_t count, std::set<std::uint32_t>& used)
+{
+    if (at % kPageSize != 0 || std::uint64_t(at) + count * kPageSize > std::uint64_t(b.size())) {
+        ADD_FAILURE() << "no page of the file at " << at;
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!used.insert(at + i * kPageSize).second) {
+            ADD_FAILURE() << "page used twice at " << at + i * kPageSize;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of one leaf. After the siblings come the free byte count (12), the masks for record
+// (14), shared bytes (18) and padding (19), their widths in bits (20, 21, 22) and the size of a
+// packed entry (23). Packed entries run up from byte 24, key text runs down from the page's end.
+Entries DecodeLeaf(const QByteArray& b, std::uint32_t page, std::uint32_t keyLength, char filler)
+{
+    const auto byteAt
+        = [&](std::uint32_t at) { return std::uint32_t(static_cast<unsigned char>(b[page + at])); };
+    Entries entries;
+    const std::uint32_t count = Le16(b, page + 2);
+    // Without entries the masks and widths mean nothing, so they are not looked at.
+    if (count == 0)
+        return entries;
+    const std::uint32_t recordMask = Le32(b, page + 14);
+    const std::uint32_t sharedMask = byteAt(18), paddingMask = byteAt(19);
+    const std::uint32_t recordBits = byteAt(20), sharedBits = byteAt(21), paddingBits = byteAt(22);
+    const std::uint32_t entrySize = byteAt(23);
+    const std::uint32_t packedEnd = 24 + count * entrySize;
+    if (entrySize == 0 || entrySize > 8 || recordBits > 32
+        || recordBits + sharedBits + paddingBits != entrySize * 8 || packedEnd > kPageSize) {
+        ADD_FAILURE() << "leaf with " << count << " entries of " << entrySize << " bytes, widths "
+                      << recordBits << ", " << sharedBits << ", " << paddingBits;
+        return entries;
+    }
+    EXPECT_EQ(std::uint64_t(recordMask), (std::uint64_t(1) << recordBits) - 1);
+    EXPECT_EQ(std::uint64_t(sharedMask), (std::uint64_t(1) << sharedBits) - 1);
+    EXPECT_EQ(std::uint64_t(paddingMask), (std::uint64_t(1) << paddingBits) - 1);
+
+    std::uint32_t text = kPageSize; // where the key text taken so far begins
+    std::string key; // the entry before, from which the shared bytes are taken
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t packed = 0;
+        for (std::uint32_t j = entrySize; j-- > 0;)
+            packed = packed << 8 | byteAt(24 + i * entrySize + j);
+        const std::uint32_t shared = std::uint32_t(packed >> recordBits) & sharedMask;
+        const std::uint32_t padding = std::uint32_t(packed >> (recordBits + sharedBits)) & paddingMask;
+        if (shared > key.size() || shared + padding > keyLength
+            || packedEnd + (keyLength - shared - padding) > text) {
+            ADD_FAILURE() << "entry " << i << " shares " << shared << " bytes and pads " << padding;
+            return entries;
+        }
+        const std::uint32_t fresh = keyLength - shared - padding;
+        text -= fresh;
+        key = key.substr(0, shared) + b.mid(page + text, fresh).toStdString() + std::string(padding, filler);
+        entries.emplace_back(key, std::uint32_t(packed) & recordMask);
+    }
+    EXPECT_EQ(Le16(b, page + 12), text - packedEnd) << "free bytes";
+    return entries;
+}
+
+// The keys and records of one interior page; its child pointers are added to `children`.
+Entries DecodeInterior(const QByteArray& b, std::uint32_t page, std::uint32_t keyLength,
+    std::vector<std::uint32_t>& children)
+{
+    Entries entries;
+    const std::uint32_t count = Le16(b, page + 2);
+    const std::uint32_t entrySize = keyLength + 8;
+    if (count == 0 || 12 + count * entrySize > kPageSize) {
+        ADD_FAILURE() << "interior page with " << count << " entries";
+        return entries;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = page + 12 + i * entrySize;
+        entries.emplace_back(b.mid(at, keyLength).toStdString(), Be32(b, at + keyLength));
+        children.push_back(Be32(b, at + keyLength + 4));
+    }
+    return entries;
+}
+
+// All entries of the tree whose header is at `header`, walked level by level from the root.
+Entries WalkTree(
+    const QByteArray& b, std::uint32_t header, char filler, std::set<std::uint32_t>& used)
+{
+    const std::uint32_t keyLength = Le16(b, header + 12);
+    std::vector<std::uint32_t> level { Le32(b, header) };
+    Entries parents; // the entry that led to each page of `level`; empty at the root
+    for (;;) {
+        for (std::uint32_t page : level) {
+            if (!ClaimPages(b, page, 1, used))
+                return {};
+        }
+        // All leaves lie at the same depth, so the first page decides for its whole level.
+        const bool leaves = (b[level.front()] & 2) != 0;
+        const std::uint32_t attribute = (parents.empty() ? 1u : 0u) | (leaves ? 2u : 0u);
+        Entries entries;
+        std::vector<std::uint32_t> children;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            SCOPED_TRACE("page at " + std::to_string(level[i]));
+            EXPECT_EQ(Le16(b, level[i]), attribute);
+            const Entries own = leaves ? DecodeLeaf(b, level[i], keyLength, filler)
+                                       : DecodeInterior(b, level[i], keyLength, children);
+            // A search picks its branch by the parent's entry, which repeats the child's last one.
+            if (!parents.empty()) {
+                EXPECT_TRUE(!own.empty() && own.back() == parents[i]) << "parent entry " << i;
+            }
+            // Other engines step through a tag along these links.
+            if (leaves) {
+                EXPECT_EQ(Le32(b, level[i] + 4), i == 0 ? kNoPage : level[i - 1]);
+                EXPECT_EQ(Le32(b, level[i] + 8), i + 1 == level.size() ? kNoPage : level[i + 1]);
+            }
+            entries.insert(entries.end(), own.begin(), own.end());
+        }
+        if (leaves || children.empty())
+            return entries;
+        level = children;
+        parents = entries;
+    }
+}
+
+// Checks a whole file against the tags it should hold, which must be in name order. The directory
+// is a tree like the others: its keys are the names, its record numbers the tag headers' positions.
+void ExpectFileHolds(const QByteArray& b, const std::vector<CdxTag>& expected)
+{
+    std::set<std::uint32_t> used;
+    // A header takes two pages.
+    ASSERT_TRUE(ClaimPages(b, 0, 2, used));
+    const Entries directory = WalkTree(b, 0, ' ', used);
+    ASSERT_EQ(directory.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        std::string name = expected[i].name;
+        name.resize(10, ' ');
+        EXPECT_EQ(directory[i].first, name);
+        const std::uint32_t header = directory[i].second;
+        ASSERT_TRUE(ClaimPages(b, header, 2, used));
+        EXPECT_EQ(Le16(b, header + 12), std::uint32_t(expected[i].keyLength));
+        EXPECT_TRUE(WalkTree(b, header, expected[i].filler, used) == Flatten(expected[i].entries));
+    }
 }
 
 // --- files written by the other engine ------------------------------------------------------
@@ -306,7 +466,8 @@
 }
 
 // Writing back what was read gives the same tags; where every tree is a single page, the file is
-// the other engine's byte for byte, apart from its markers in header bytes 16-23.
+// the other engine's byte for byte, apart from its markers in header bytes 16-23. Files of any size
+// are walked page by page as well.
 TEST_P(CdxSamples, WritesBackWhatItRead)
 {
     TempDir dir;
@@ -333,9 +494,12 @@
         ExpectSameTags(ReadCdx(path, FillerFrom(listing)), read);
 
         const QByteArray written = FileBytes(path);
+        // ReadCdx returns the tags in name order, as the walk expects them.
+        ExpectFileHolds(written, read);
         // A header takes 1024 bytes and a page 512, so a tree of one page takes 1536. With the
         // directory's own tree that makes 1536 x (1 + tags): 3072 bytes for one tag. Any other
-        // size means further pages, and such a file is held only to the comparison of tags above.
+        // size means further pages, which the two engines may fill differently, so such a file is
+        // held only to the comparison of tags and the walk above.
         if (original.size() != qsizetype(1536 * (1 + listing.size())))
             continue;
         ASSERT_EQ(written.size(), original.size());
@@ -383,6 +547,10 @@
     // Trailing blanks are not stored.
     std::memcpy(expected.data() + 509, "DAB", 3);
     EXPECT_EQ(bytes.mid(0xA00, 512).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // The page put together by hand also proves the decoder that the other tests rely on.
+    EXPECT_TRUE(DecodeLeaf(expected, 0, 4, ' ') == Flatten(tag.entries));
+    ExpectFileHolds(bytes, { tag });
 }
 
 // --- our own files read back ----------------------------------------------------------------
@@ -487,8 +655,34 @@
         ExpectSameTags(ReadCdx(path, [&](const std::string&) { return c.filler; }), { tag });
         // With a single tag in the file its header is at 0x600. The depth shows that the case
         // really built interior pages, which reading the entries back would not tell.
-        EXPECT_GE(LeftmostPath(FileBytes(path), 0x600).size(), c.minDepth);
-    }
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_GE(LeftmostPath(bytes, 0x600).size(), c.minDepth);
+        ExpectFileHolds(bytes, { tag });
+    }
+}
+
+// With keys of 240 bytes an interior page holds two entries, so the tree gains pages and levels
+// within a few entries. Taking every count meets pages that are just full and pages that have just
+// been started.
+TEST(CdxRoundTrip, EveryCountWhileTheTreeGrows)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("GROW.cdx"));
+    std::size_t depth = 0;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const CdxTag tag = MakeTag({ "GROW", 240, ' ', count, 1, 40, 1 });
+        WriteCdx(path, { tag });
+        const QByteArray bytes = FileBytes(path);
+        ExpectFileHolds(bytes, { tag });
+        ExpectSameTags(ReadCdx(path, [&](const std::string&) { return tag.filler; }), { tag });
+        depth = LeftmostPath(bytes, 0x600).size();
+        if (count == 1) {
+            EXPECT_EQ(depth, 1u);
+        }
+    }
+    // Shows that the counts really led from a single leaf to interior pages below the root.
+    EXPECT_GE(depth, 3u);
 }
 
 TEST(CdxRoundTrip, SeveralTagsWithDescendingForAndUniqueFlags)
@@ -522,6 +716,7 @@
     // Names sort as text, not by number: "K16" and "K240" come before "K8".
     std::sort(tags.begin(), tags.end(), [](const CdxTag& a, const CdxTag& b) { return a.name < b.name; });
     ExpectSameTags(ReadCdx(path, fillers), tags);
+    ExpectFileHolds(FileBytes(path), tags);
 }
 
 TEST(CdxRoundTrip, DirectoryOfManyPages)
@@ -550,6 +745,7 @@
     EXPECT_EQ(bytes[0x400] & 2, 0) << "the directory needs an interior root";
     std::sort(tags.begin(), tags.end(), [](const CdxTag& a, const CdxTag& b) { return a.name < b.name; });
     ExpectSameTags(ReadCdx(path, [](const std::string&) { return ' '; }), tags);
+    ExpectFileHolds(bytes, tags);
 }
 
 // --- damaged files --------------------------------------------------------------------------
@@ -664,6 +860,8 @@
     WriteCdx(ownPath, { own });
 
     const QByteArray ownBytes = FileBytes(ownPath);
+    // The damages below are offsets into a sound file, so the intact one is walked first.
+    ExpectFileHolds(ownBytes, { own });
     const std::vector<std::uint32_t> path = LeftmostPath(ownBytes, 0x600);
     // With exactly three levels, the root, the interior page and the leaf are three different
     // pages, so each damage hits the kind of page it names.
